The hostile-archive tests unseal these refused archives without replacement: a member written through an earlier symbolic link, the table of links that leave the widget, a hard link to a file outside, and a FIFO. So nothing says what happens to a widget that is already installed when such an archive arrives under the same id with replacement asked for. A user could lose a working widget to a bad share file and these cases would still pass. They should also be tried as replacements, confirming that the refusal is the same and that the installed widget remains untouched with nothing left beside it.

The fixture's `unsealError` wraps `unseal` and turns either outcome into a string, but it hard-codes the last three arguments: `store()`, `std::nullopt` and `false`. A test that goes through it therefore cannot ask for `replaceExisting`. For the symbolic link, hard link and FIFO cases, the refusal is established only for a plain install, where no existing folder is at stake.

Replacement is the more delicate mode, because `unseal` then has permission to remove a folder that the user already has. The comment on `unseal` in `WidgetPackage.h` says that the target is created only once the widget is unpacked and checked. From that I expect a refused archive to leave the old widget alone. The expectation rests on the order of steps inside the library, and a later reordering that moves the old folder away before checking the archive would break it. The present assertions on these archives would not notice, since they never start from an occupied store with `replaceExisting` set.

I want two small additions to the fixture. The first is an overload of `unsealError` that takes the destination and the replace flag, with the one-argument form forwarding `store()` and `false`, so current calls mean exactly what they mean now. The second is `replaceError`, which puts a widget in place, unseals over it with replacement and checks that it survived. It returns the error text, so each test keeps its own say about the message. The comment that promises "no replace" becomes wrong for the longer form, so I reword it.

The obvious alternative is a defaulted `bool replace` parameter with everything kept in `store()`. I decide against it because the tests go on to use that folder. The FIFO test, for example, next installs a legitimate archive, and a planted `w` would push that install to another name. The link table also mixes refused and accepted targets in the same loop. A separate folder, `installed` under the scratch directory, keeps the two modes independent and needs no cleanup between them. Calling `replaceError` repeatedly in the loop is harmless, because it writes the same manifest again each time.

Take the link target `/etc/passwd`. Today the archive is unsealed once and `error` is "Extract failed: w/l: symbolic link to /etc/passwd leads outside the widget", and the case ends there. With the new lines the same bytes are also unsealed over `installed/w`, whose `widget.json` contains `old`. The returned text must equal `error`, `installed` must list just `w`, `w` must list just `widget.json`, and that file must still read `old`. For the target `widget.json`, which is accepted, the expectation remains `installed` and no replacement is tried.

The FIFO archive behaves likewise: the message about `w/pipe` is pinned first, and the replacement attempt must produce the same message. Comparing against `error` avoids writing each long text twice, and it is no weaker because `error` itself is compared with a literal just before. The symbolic link followed by a member written through it is different. Its comment says that the refusal may name either entry, so there I check only the "Extract failed: " prefix in both modes. I place the replacement attempt before the assertion on `outside`, so that this one assertion covers both attempts.

The three checks inside `replaceError` catch different failures. The listing of `installed` catches a half-extracted folder or a set-aside copy left next to `w`. The listing of `w` catches members of the refused archive merged into the old folder. The content check catches a manifest that was overwritten. Each one streams the error text, so a failure shows what `unseal` reported. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

Each archive is now held in a local `Bytes` so that both attempts use identical input, rather than running tar twice. No library behaviour changes, and the existing expectations on messages stay in place.

@@ -29,14 +29,29 @@
 
     // Folds both outcomes into one string, the exception text or "installed", so a single
     // EXPECT_EQ can check a refusal or a success. Any std::exception counts here, and the share
-    // file always claims id "w" with no chosen name and no replace.
-    std::string unsealError(const Bytes& archive) {
+    // file always claims id "w" with no chosen name. The short form unseals into store() without
+    // replace.
+    std::string unsealError(const Bytes& archive) { return unsealError(archive, store(), false); }
+    std::string unsealError(const Bytes& archive, const std::filesystem::path& into, bool replace) {
         try {
-            unseal(shareFileOf(archive, {"w", "W", "web"}), store(), std::nullopt, false);
+            unseal(shareFileOf(archive, {"w", "W", "web"}), into, std::nullopt, replace);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "installed";
+    }
+
+    // For archives that must be refused: unseals with replace over a widget "w" that is already
+    // installed, in a folder apart from store() so that the rest of the test is not disturbed.
+    // The old widget must stay as it was, with nothing beside it. Returns the error text.
+    std::string replaceError(const Bytes& archive) {
+        const auto installed = scratch.path() / "installed";
+        writeFile(installed / "w" / "widget.json", "old");
+        std::string error = unsealError(archive, installed, true);
+        EXPECT_EQ(listNames(installed), std::vector<std::string>{"w"}) << error;
+        EXPECT_EQ(listNames(installed / "w"), std::vector<std::string>{"widget.json"}) << error;
+        EXPECT_EQ(TestSupport::readFile(installed / "w" / "widget.json"), "old") << error;
+        return error;
     }
 
     std::filesystem::path src, outside;
@@ -59,8 +74,11 @@
                       " w/link/planted.txt && gzip " + tarFile;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto text = TestSupport::readFile(tarFile + ".gz");
-    std::string error = unsealError(Bytes(text.begin(), text.end()));
+    const Bytes archive(text.begin(), text.end());
+    std::string error = unsealError(archive);
     // Only the prefix is pinned, since the refusal may name either entry.
+    EXPECT_TRUE(error.starts_with("Extract failed: ")) << error;
+    error = replaceError(archive);
     EXPECT_TRUE(error.starts_with("Extract failed: ")) << error;
     EXPECT_TRUE(listNames(outside).empty()) << "a file was written through the link";
     EXPECT_TRUE(listNames(store()).empty());
@@ -92,11 +110,13 @@
         // Clears the previous case's link; remove on a missing path only returns false.
         std::filesystem::remove(src / "w" / "l");
         std::filesystem::create_symlink(c.target, src / "w" / "l");
-        std::string error = unsealError(archiveOf(src, "", "w"));
+        const Bytes archive = archiveOf(src, "", "w");
+        std::string error = unsealError(archive);
         if (c.refused) {
             EXPECT_EQ(error, std::string("Extract failed: w/l: symbolic link to ") + c.target +
                                  " leads outside the widget")
                 << c.target;
+            EXPECT_EQ(replaceError(archive), error) << c.target;
         } else {
             EXPECT_EQ(error, "installed") << c.target;
         }
@@ -149,8 +169,10 @@
     writeFile(src / "secret.txt", "secret");
     std::filesystem::create_hard_link(src / "secret.txt", src / "w" / "copy.txt");
     // secret.txt is stored first, so tar records w/copy.txt as a hard link to a member outside w.
-    std::string error = unsealError(archiveOf(src, "", "secret.txt w"));
+    const Bytes archive = archiveOf(src, "", "secret.txt w");
+    std::string error = unsealError(archive);
     EXPECT_EQ(error, "Extract failed: w/copy.txt: hard link to a file outside the widget");
+    EXPECT_EQ(replaceError(archive), error);
     EXPECT_TRUE(listNames(store()).empty());
 
     // Two names inside the widget are fine.
@@ -162,8 +184,11 @@
 
 TEST_F(HostileArchive, SpecialFilesAreRefusedAndSetIDBitsCleared) {
     ASSERT_EQ(mkfifo((src / "w" / "pipe").c_str(), 0644), 0);
-    EXPECT_EQ(unsealError(archiveOf(src, "", "w")),
+    const Bytes withPipe = archiveOf(src, "", "w");
+    std::string error = unsealError(withPipe);
+    EXPECT_EQ(error,
               "Extract failed: w/pipe: devices, FIFOs and sockets are not allowed in a widget");
+    EXPECT_EQ(replaceError(withPipe), error);
     std::filesystem::remove(src / "w" / "pipe");
 
     writeFile(src / "w" / "tool", "#!/bin/sh\n");
